The expected widths in the text measuring tests come from the fixed character table, yet nothing in this file chooses that measure. The tests depend on TAVISKO_TEXT_MEASURE=fixed being set for the run, so someone who starts the test program by hand without it can get failures that say nothing about the code. Please make the text measuring tests choose the fixed measure themselves. Please also cover the choice itself: switching to the system's fonts and back should take effect at once for a font and device context already in use, and the choice should hold across threads.

The opening comment states the weakness itself: the expected widths are worked out from the fixed character table, nothing here selects that measure, and the tests count on TAVISKO_TEXT_MEASURE=fixed being set for the run. The build sets that variable for its test programs, so the dependency goes unnoticed there. It shows when somebody runs the program directly, for instance from a debugger, with a bare environment.

In that situation the default measure applies, which lays text out with pango in the system's fonts. The first test states numbers such as narrow 3, average 6 and wide 9 at height 11, with lines 13 high. Those numbers belong to the table and not to any real font, so the failures would look like a measuring bug while the only fault is a missing variable.

Take "Login" in the null font. With the variable set, the present tests see 6 + 6 + 6 + 3 + 6 = 27 wide and 13 high. Without it, the width is whatever the installed fonts give, which I cannot state in advance and which may differ between machines. Once the tests choose the measure themselves, the expected answer is 27 by 13 in both situations.

The interface already has what is needed: UseFixedTextMeasure chooses the measure for the whole process and may be called from any thread at any time. I considered setting the environment variable from inside the program, but it is read once, at the first measure, so that would work only if nothing had measured text earlier. The function call has no such ordering problem.

The call could be repeated at the top of each test, but a new test could easily forget it. A fixture named TextMeasureTest does it in one place, and the existing tests join it by changing TEST to TEST_F. Their full names stay as they are, so a filter such as TextMeasureTest.PartsAddUpToTheWhole still selects the same test.

One consequence of a fixture is that googletest insists that all tests of one suite use the same fixture class. If another source file linked into the same program also declared plain TEST cases under TextMeasureTest, the suite would fail at run time. That is unlikely given how specific the name is, but it still has to be checked.

Because the choice is global to the process, a test that switches to the system's fonts could affect whatever runs after it. For that reason TearDown selects the fixed measure as well as SetUp. The interface has no way to ask which measure is active, so restoring the previous choice is not possible. Fixed is the right state to leave behind, because other tests in the same program probably expect it too.

Once the tests rely on UseFixedTextMeasure, the function deserves checks of its own. The first new test selects a font of height -16 into a memory context, switches to the system's fonts and measures "Login" both through the context and through MeasureText. The actual widths depend on the machine, so I only require a positive width and agreement between the two routes, which is what MeasureText promises.

It then switches back to the fixed measure without recreating the font or the context. At height 16 a narrow character is 4 wide and an average one 8, so "Login" must be 8 + 8 + 8 + 4 + 8 = 36. The line is 16 plus 16 / 5, which is 19, with an ascent of 16 and a descent of 3. If an implementation kept a size or a layout from the other measure with the font or the context, these numbers would expose it.

I check this second half through MeasureText, GetTextExtentPoint32A, GetTextMetricsA and DrawTextA with DT_CALCRECT, because each of them could hold on to an old result separately. The rectangle starts at the origin, so rect.right is simply the width, 36. The expected values are written out as numbers instead of being compared with MeasureText, since a stale value shared by all of these routes would otherwise pass.

The second new test deals with threads. A choice stored per thread by mistake would pass every test that stays on one thread. So a worker thread first measures "Login" under the choice made on the test's own thread and must get 27 by 13. Then the test's thread selects the system's fonts, a worker selects the fixed measure, and the test's thread must again get 27 by 13. Each worker is joined before its result is used, so there is no data race and no dependence on timing. std::thread is enough here because no window or message queue is involved; it only needs the <thread> header.

The opening comment must change as well, since its claim that nothing selects the measure becomes false. One point about the implementation remains to be confirmed: a choice made before the first measure must not be overwritten when the environment is read at that measure. The interface presents the call and the variable as equal ways of choosing, so I expect this to hold. With the variable set to fixed, as the build sets it, both sources agree in any case, so the existing expectations keep their meaning there.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring, then the system queries. The expected widths are worked out from the
- * fixed character table, and nothing here selects that measure, so the tests count on
- * TAVISKO_TEXT_MEASURE=fixed being set for the run. MeasureText serves as the yardstick: its
+ * fixed character table. The TextMeasureTest fixture chooses that measure itself, so the tests do
+ * not count on TAVISKO_TEXT_MEASURE=fixed being set for the run, and some of them switch it to
+ * show that the choice takes effect at once. MeasureText serves as the yardstick: its
  * numbers are pinned first, then device contexts and DrawTextA are compared with it. Fonts,
  * windows and contexts made by a test are released by it, and several releases are themselves
  * under test.
@@ -9,6 +10,7 @@
 #include "platform/win/shell/text_measure.h"
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,16 @@
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
 }
 
-TEST(TextMeasureTest, WidthsFollowTheCharacterTable) {
+// Runs each test under the fixed measure, whatever the environment says.
+class TextMeasureTest : public testing::Test {
+ protected:
+  void SetUp() override { UseFixedTextMeasure(true); }
+  // The choice holds for the whole process, so a test that switched to the system's fonts must not
+  // leave them chosen for the tests after it.
+  void TearDown() override { UseFixedTextMeasure(true); }
+};
+
+TEST_F(TextMeasureTest, WidthsFollowTheCharacterTable) {
   // Height 11: narrow 3, average 6, wide 9; lines 13 high.
   struct Case {
     const char* text;
@@ -49,7 +60,7 @@
   DeleteObject(cell);
 }
 
-TEST(TextMeasureTest, PartsAddUpToTheWhole) {
+TEST_F(TextMeasureTest, PartsAddUpToTheWhole) {
   HFONT font = FontOfHeight(-13);
   for (std::string text : {"Save web page as text", "Copy \xE2\x80\x9Cselection\xE2\x80\x9D",
                            "MyTKDB.xml - Folder Notes"}) {
@@ -67,7 +78,7 @@
   DeleteObject(font);
 }
 
-TEST(TextMeasureTest, DeviceContextMeasuresItsSelectedFont) {
+TEST_F(TextMeasureTest, DeviceContextMeasuresItsSelectedFont) {
   HWND window = CreateTestWindow();
   HDC dc = GetDC(window);
   ASSERT_NE(dc, nullptr);
@@ -103,7 +114,57 @@
   DestroyWindow(window);
 }
 
-TEST(TextMeasureTest, DrawTextCalculatesTheRectangle) {
+TEST_F(TextMeasureTest, ChoiceTakesEffectAtOnce) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HFONT font = FontOfHeight(-16);  // narrow 4, average 8; lines 16 + 3 = 19 high
+  HGDIOBJ old = SelectObject(dc, font);
+
+  // Widths in the system's fonts depend on the machine, so the two ways of measuring are only
+  // compared with each other.
+  UseFixedTextMeasure(false);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "Login", 5, &size));
+  const SIZE direct = MeasureText(font, "Login");
+  EXPECT_GT(direct.cx, 0);
+  EXPECT_EQ(size.cx, direct.cx);
+  EXPECT_EQ(size.cy, direct.cy);
+
+  // The same font and context again: nothing measured before the switch may linger.
+  UseFixedTextMeasure(true);
+  EXPECT_EQ(MeasureText(font, "Login").cx, 8 + 8 + 8 + 4 + 8);
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "Login", 5, &size));
+  EXPECT_EQ(size.cx, 36);
+  EXPECT_EQ(size.cy, 19);
+  TEXTMETRICA metrics{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
+  EXPECT_EQ(metrics.tmAscent, 16);
+  EXPECT_EQ(metrics.tmDescent, 3);
+  RECT rect{};
+  EXPECT_EQ(DrawTextA(dc, "Login", -1, &rect, DT_CALCRECT), 19);
+  EXPECT_EQ(rect.right, 36);
+
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+}
+
+TEST_F(TextMeasureTest, ChoiceHoldsAcrossThreads) {
+  // Chosen on this thread, measured on another.
+  SIZE size{};
+  std::thread([&size] { size = MeasureText(nullptr, "Login"); }).join();
+  EXPECT_EQ(size.cx, 27);
+  EXPECT_EQ(size.cy, 13);
+
+  // Chosen on another thread, measured on this one.
+  UseFixedTextMeasure(false);
+  std::thread([] { UseFixedTextMeasure(true); }).join();
+  size = MeasureText(nullptr, "Login");
+  EXPECT_EQ(size.cx, 27);
+  EXPECT_EQ(size.cy, 13);
+}
+
+TEST_F(TextMeasureTest, DrawTextCalculatesTheRectangle) {
   HDC dc = CreateCompatibleDC(nullptr);
   const LONG line = MeasureText(nullptr, "").cy;
   struct Case {
